Scene loading fails badly when something goes wrong. If a builder or an Awake throws during a load, the half-made scene stays active and nothing in the log names the scene or the root. An empty builder tears down the current scene before it fails. Calling LoadNow during another load frees the scene being built. Scenes that request each other hang the frame.

Failed loads should be logged, and exceptions should still reach the caller with no half-loaded scene left active. Empty builders and nested loads should be refused with an error, keeping the current scene. Endless request chains should be reported and continue next frame. An unregistered name should also log the registered ones.

LoadNow handles exactly one failure today: a name that is missing from the builders map. It logs "Scene X is not registered" and returns with the active scene untouched. Everything after that check assumes success. The old scene is reset, a new Scene is stored in s.active, the builder fills it, and GoLive runs the hooks. If any of those steps goes wrong, the manager has already given up the old scene and has no plan for the new one.

The first problem is an exception from the builder. By then s.active already points at the new Scene, so the exception leaves LoadNow with a partly filled scene installed as the active one. GoLive has not run, so the scene is not live. Whoever catches the exception higher up continues with a scene that looks current but whose objects have had no hooks. Nothing in the log says which scene was being built, and what() from a standard exception rarely says it either.

An exception from an Awake is similar but harder to trace. GoLive sets _live first and then walks the roots, so a throw from the second root leaves the first one awake and the later ones untouched. I want the message to name the root, because a scene may have many and the exception text usually describes only the low-level cause. GoLive is the only place that knows which root is being processed, so the root has to be reported there.

In GoLive I copy the root's name before its hooks run. An Awake can destroy its own object and then throw, and reading the name through the root pointer after that would depend on how long the object's memory is kept. The copy costs one string per root per load, which is negligible next to building the scene. The handler logs the name and rethrows, so GoLive itself swallows nothing.

LoadNow then catches the exception, logs the scene name with the reason, resets s.active and rethrows. I considered swallowing the exception and returning normally, as the unregistered case does, but that would hide a real failure from callers that receive the exception today. At boot, src/app/App.cpp calls LoadNow("_Start"), and carrying on quietly without a start scene would be worse than failing. Rethrowing keeps the caller's view of the exception and only adds the log lines and the cleanup.

Keeping the old scene alive until the new one is complete would allow a true rollback. However, the comment in LoadNow says that the old scene goes first so that the new one starts from a clean slate, and builders or hooks may rely on that. I keep that order, which means a throwing load ends with no active scene. That is a plain state, and ActiveName already returns an empty string when there is no active scene.

An empty std::function is a different case, because it can be detected before anything is destroyed. Today LoadNow copies it, resets the old scene, and only then gets std::bad_function_call from the call. Checking it->second beside the registration check turns this into a logged error with the current scene intact. The caller no longer sees an exception in this case, which matches how an unregistered name is treated. I leave registration alone, so IsRegistered should answer as before.

The nested call is the most dangerous case. If a builder or an Awake calls LoadNow, the inner call resets s.active while the outer builder still holds a reference to that Scene, or while GoLive is still iterating over its roots. The code that resumes then works on freed memory. No catch block helps with that, so the inner call has to be refused before it touches s.active.

To refuse it, the manager has to know that a load is under way. I keep the name of the loading scene in SceneState and set it through a small scope object, so it is cleared on a normal return and on an exception alike. Clearing it by hand would need the same line on every exit path, and one missed path would block all later loads. The mark also covers the teardown of the old scene, so a LoadNow from an OnDestroy there is refused too. Today that inner scene would be built and then replaced at once by the outer one.

For a refused nested call I considered turning it into a pending request. That would change what LoadNow means without the caller knowing, and it could overwrite a request that is already waiting. An error that names both scenes and points to SceneManager::Load is clearer. Load is already the right call from inside a scene, since it only stores a name, and src/boot/LoadingScene.cpp and src/boot/WaitScene.cpp use it that way.

ApplyPending has its own failure. Its while loop continues as long as s.pending is set, and an Awake may set it again. Suppose the Awake of A requests B and the Awake of B requests A. Today a pending A loads A, B, A, B and so on, and the call does not return. With a limit of 16 loads per call, the sixteenth load is B, its Awake requests A, and the log gets an error that lists the 16 names and says that scene A waits for the next frame.

I leave the request in s.pending when the limit is reached instead of dropping it. A long but finite chain then still arrives, just a frame later, and a real cycle gives the platform a chance to handle input and to quit. The limit of 16 is a judgement; the boot sequence is probably only a few scenes long. It still has to be checked whether an idle platform wakes up for a pending scene alone, since the runtime may only look at tasks and queued work.

The unregistered message keeps its exact text, because tests or log filters may match it. The registered names go into a separate info line, so the number of errors does not change either. For LoadNow("Mian") with Loading and Main registered, the log today holds only "Scene Mian is not registered". After this it also holds "Registered scenes: Loading, Main", which makes the typo obvious. With no builders at all, the line ends in "none".

Tests should pin down each outcome. A builder that throws std::runtime_error("no atlas") for scene "Game" should give "Scene Game failed to load: no atlas", let the exception through, and leave ActiveName empty. A throwing Awake should also name its root. An empty builder and a nested LoadNow should each log an error and leave the current scene in place, and a later LoadNow should work after any of these failures. Two scenes that request each other should let ApplyPending return with HasPending still true.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -67,8 +68,14 @@
     const bool here =
         std::any_of(_roots.begin(), _roots.end(), [root](const auto& r) { return r.get() == root; });
     if (!here || root->IsDestroyed()) continue;
-    root->UpdateActiveInHierarchy();
-    root->RefreshHooks();
+    const std::string rootName = root->Name();  // an Awake may destroy its own root before it throws
+    try {
+      root->UpdateActiveInHierarchy();
+      root->RefreshHooks();
+    } catch (...) {
+      Log::Error("Scene " + _name + ": root " + rootName + " failed to wake");
+      throw;
+    }
   }
 }
 
@@ -79,6 +86,7 @@
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
   std::optional<std::string> pending;
+  std::optional<std::string> loading;  // the scene that LoadNow is working on
 };
 
 SceneState& State() {
@@ -86,6 +94,34 @@
   return state;
 }
 
+// Scene changes that one ApplyPending carries out before it takes the requests for an endless chain.
+constexpr int kMaxLoadsPerCall = 16;
+
+// Marks a scene as loading for as long as the load runs, however it ends.
+class LoadingMark final {
+ public:
+  explicit LoadingMark(std::string name) { State().loading = std::move(name); }
+  ~LoadingMark() { State().loading.reset(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The names of the registered scenes, for messages.
+std::string RegisteredNames() {
+  std::string names;
+  for (const auto& entry : State().builders) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Reports a load that threw and drops the scene it left half made.
+void AbandonLoad(const std::string& name, const std::string& reason) {
+  Log::Error("Scene " + name + " failed to load: " + reason);
+  State().active.reset();
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
@@ -109,21 +145,50 @@
   auto it = s.builders.find(name);
   if (it == s.builders.end()) {
     Log::Error("Scene " + name + " is not registered");
+    Log::Info("Registered scenes: " + RegisteredNames());
     return;
   }
+  if (!it->second) {
+    Log::Error("Scene " + name + " has an empty builder");
+    return;
+  }
+  if (s.loading) {
+    // Replacing the scene now would free it under the builder or the hook that is still running.
+    Log::Error("Scene " + name + " cannot be loaded while scene " + *s.loading +
+               " is loading; request it with SceneManager::Load");
+    return;
+  }
   SceneBuilder builder = it->second;  // a builder may register scenes itself
+  const LoadingMark mark(name);
   // The old scene goes first, so that the new one starts from a clean slate.
   s.active.reset();
-  s.active = std::make_unique<Scene>(name);
-  builder(*s.active);
-  s.active->GoLive();
+  try {
+    s.active = std::make_unique<Scene>(name);
+    builder(*s.active);
+    s.active->GoLive();
+  } catch (const std::exception& e) {
+    AbandonLoad(name, e.what());
+    throw;
+  } catch (...) {
+    AbandonLoad(name, "unknown exception");
+    throw;
+  }
 }
 
 void SceneManager::ApplyPending() {
   SceneState& s = State();
-  while (s.pending) {
+  std::string tried;
+  for (int loads = 0; s.pending; ++loads) {
+    if (loads == kMaxLoadsPerCall) {
+      // Scenes that request one another as they wake would hold the frame here for good.
+      Log::Error("Scenes keep requesting further scenes (" + tried + "); scene " + *s.pending +
+                 " waits for the next frame");
+      return;
+    }
     std::string name = std::move(*s.pending);
     s.pending.reset();
+    if (!tried.empty()) tried += ", ";
+    tried += name;
     LoadNow(name);
   }
 }
